The hosted float parameter test expects words 1 and 2 to be zero when the host constructor runs, but the recorded values already start at zero, so that expectation also holds if nothing was recorded. Make it depend on the construction under test, and check the second object's contents too.

`floatConstruct` notes the words it finds in `seenWord1` and `seenWord2`, and the test expects both to be 0 after `constructHosted(a, 2.5f)`. Both variables are also initialised to 0, which is exactly the expected value. If the painted constructor were never entered, these two expectations would still pass. They would also pass on a zero left by an earlier construction in the same process, for instance when googletest repeats the test. Other expectations on the object probably expose a constructor that is skipped entirely, but the two that speak about clearing should not succeed without evidence.

I want a starting value that cannot be mistaken for success, and I want it restored before each construction in this test. I choose 0xEEEEEEEE rather than the buffers' 0xC5 fill, because a failure then tells two cases apart: 0xEEEEEEEE means the constructor noted nothing, while 0xC5C5C5C5 means it ran on words that were not cleared. A call counter in the handler would also show that it ran, but it would be one more piece of state to reset, and the recorded words can carry that information themselves.

The second construction, `constructHosted(b, 1.0f)`, has a related gap. It happens after the copy of the host table exists, and it is followed by a comparison of b's table word only. Suppose this later call left b's words at 0xC5C5C5C5 before entering the constructor. Today `seenWord1` becomes 0xC5C5C5C5 and nothing reads it after that call. With the new expectations the test fails there. For a correct build, the recorded words go from 0xEEEEEEEE to 0, words 1 and 2 of b hold 0x11111111 and 0x22222222, and `value()` gives 1.0f.

The test should also pin down that the returned pointer is b itself and that the first object still reports 2.5f once the second exists, since the two share a table but not their contents. The new expectations on b sit before `layOutTable(kFloatTable)` and none of them is fatal, so a failure in one of them still lets the host table be restored.

@@ -48,7 +48,10 @@
 
 // The host constructors: they note the words they found and set the host table, and the float
 // class's its own words 1 and 2.
-std::uint32_t seenWord1 = 0, seenWord2 = 0;
+// Until a constructor notes them, the words hold kNotSeen: neither zero nor the objects' fill.
+constexpr std::uint32_t kNotSeen = 0xEEEEEEEEu;
+std::uint32_t seenWord1 = kNotSeen, seenWord2 = kNotSeen;
+void forgetSeenWords() { seenWord1 = seenWord2 = kNotSeen; }
 void* THISCALL floatConstruct(std::uint8_t* object) {
   seenWord1 = wordAt(object, 4);
   seenWord2 = wordAt(object, 8);
@@ -81,6 +84,7 @@
   alignas(4) std::uint8_t a[16], b[16];
   std::memset(a, 0xC5, sizeof a);
   std::memset(b, 0xC5, sizeof b);
+  forgetSeenWords();
   HostFloatParam* p = HostFloatParam::constructHosted(a, 2.5f);
   EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(a));
   EXPECT_EQ(seenWord1, 0u) << "words 1 and 2 are cleared before the host constructor runs";
@@ -93,7 +97,15 @@
   EXPECT_TRUE(isCopyOf(table, kFloatTable, -1));
   // One copy per process: a later change of the host table does not reach it.
   putWord(host().at(kFloatTable), 4, 0xDEADBEEFu);
-  HostFloatParam::constructHosted(b, 1.0f);
+  forgetSeenWords();
+  HostFloatParam* q = HostFloatParam::constructHosted(b, 1.0f);
+  EXPECT_EQ(static_cast<void*>(q), static_cast<void*>(b));
+  EXPECT_EQ(seenWord1, 0u) << "a later object is cleared before the host constructor too";
+  EXPECT_EQ(seenWord2, 0u);
+  EXPECT_EQ(wordAt(b, 4), 0x11111111u);
+  EXPECT_EQ(wordAt(b, 8), 0x22222222u);
+  EXPECT_EQ(q->value(), 1.0f);
+  EXPECT_EQ(p->value(), 2.5f) << "the first object keeps its own value";
   EXPECT_EQ(wordAt(b, 0), table);
   layOutTable(kFloatTable);
   EXPECT_TRUE(isCopyOf(table, kFloatTable, -1));
